A trigger that has an end but no start, such as a logon trigger that just expires, loses its time zone: when its stored end carries a zone, setting a new end writes the time without one. The zone should be kept, because otherwise the task expires at a different moment on a computer in another time zone.

When a trigger is bound, `useTimeZone_` comes from one place: the flag that `IsoTextToDateTime` sets while parsing `StartTimeBoundary()`. With an empty start there is nothing to parse, so `zoned` stays false whatever the end boundary contains. `SetEndTime` then passes that false to `DateTimeToIsoText`, and the new end is stored as plain local time.

Take an empty start and the end `2030-01-31T18:00:00+02:00`. Today `useTimeZone_` becomes false, and setting the end to 18:00 on 28 February 2030 stores `2030-02-28T18:00:00`. If the end boundary is consulted when the start is empty, `useTimeZone_` becomes true and the same call stores that local time followed by the local offset valid on that date, or `Z` where the offset is 0. With the start `2030-01-01T08:00:00` and the same zoned end, the flag is false both before and after, because a start that is set still decides.

I could keep a separate zone flag for the end, but the class offers a single `UseTimeZone` choice that both setters share, and a second flag would need a way for callers to see and change it. Reading the end as a fallback fits the single choice. It does have a visible effect: `UseTimeZone()` now returns true for such a trigger, so a start set later is also written with a zone unless the caller turns the choice off.

Binding does not read the end today, so a refusal of `get_EndBoundary` must not become a new failure there. I therefore check the HRESULT directly instead of using `ReadText`, and clear the error info so that its text cannot attach to a later error. A trigger with a `created` kind is new and has no end yet, so it skips the read. Tests should pin down an end with a zone and no start, an end without a zone and no start, a start without a zone beside an end with one, and a refused end read that still binds with the flag false.

@@ -72,9 +72,19 @@
         type_ = TriggerTypeOf(type);
     }
     bool zoned = false;
-    // Only the flag is wanted here; the date is dropped. A start stored with a zone is thus
+    // Only the flag is wanted here; the date is dropped. A time stored with a zone is thus
     // written back with one, while a new trigger with an empty start begins without.
-    IsoTextToDateTime(StartTimeBoundary(), zoned);
+    const std::wstring start = StartTimeBoundary();
+    IsoTextToDateTime(start, zoned);
+    // A logon or event trigger, for one, may have an end and no start; then the end decides. A
+    // start that is set takes precedence over the end. A new trigger has no end to look at yet.
+    if (start.empty() && !created) {
+        w32::Bstr end;
+        if (SUCCEEDED(trigger_->get_EndBoundary(end.Put())))
+            IsoTextToDateTime(end.Str(), zoned);
+        else
+            SetErrorInfo(0, nullptr);  // binding does not depend on the end, so this is tolerated
+    }
     useTimeZone_ = zoned;
 }
 
@@ -124,7 +134,8 @@
 double TWinTaskTrigger::EndTime() const {
     return IsoTextToDateTime(ReadText<ITrigger>(trigger_.Get(), &ITrigger::get_EndBoundary));
 }
-// Shares the start's zone choice, which was taken from the start boundary alone.
+// Shares the start's zone choice, which SetTaskTrigger takes from the start boundary, or from the
+// end boundary of an existing trigger that has no start.
 void TWinTaskTrigger::SetEndTime(double value) {
     WriteText<ITrigger>(trigger_.Get(), &ITrigger::put_EndBoundary, DateTimeToIsoText(value, useTimeZone_));
 }
